The plan view's tests check picking with the drawing where it is first fitted. No test pans or zooms the drawing and then clicks on a line, so a view that kept picking lines at their old places would pass. Please cover picking after a pan and after zooming in and out, including clicks where a line used to be. The zoom test should also check that the centre holds vertically, not just horizontally. The locked case should show that the refused press starts no drag, and that the same click picks again after unlocking.

The view has two jobs that meet in one place. It moves the drawing under the mouse, and it finds the line under a click. The tests treat them separately: the drag test compares `mapX` values and `getScale`, while the picking table compares `selection()` after a press and a release. What a user relies on is the combination, namely that a click lands on the line as it looks now.

That combination can break without either half breaking. `DXFMeta` keeps the box of an entity as last painted, apart from the view record that `mapX` and `mapY` calculate with. Picking probably goes by the painted places. If a pan changed the record but the painted places were not refreshed, or if picking kept using the first fit, the mapping checks would still pass and every click would miss by the distance of the pan.

The remedy is to pan or zoom, paint once, and then click. I paint explicitly because the widget in these tests need not be on screen, so I cannot count on a repaint by itself. Pressing before the paint would ask a different question, namely what a click does between a change and its repaint. I have no firm answer to that one, so I leave it out.

For the pan I press at (10, 10), move to (70, 50) and release, which shifts the drawing by 60 pixels to the right and 40 down. At the first fit the slanted lines cross column 200 on rows 150 and 144, so after the pan they cross column 260 on rows 190 and 184. A click at (260, 200) is 10 rows below the first line and 16 below the later one, so it should select the first line alone. A click at (260, 174) is 10 rows above the later line and should select that one.

The clicks at the old places matter as much as the hits. After the pan, (200, 150) is 54 rows above the nearer slanted line on that column, so it should select nothing. At (200, 250) the horizontal line has gone from its row, and at (380, 100) the vertical line has gone from its column. Both clicks should leave the current selection alone. A view that still picked at the old places would fail on these steps, and the step name would say which.

For the zoom the slanted lines are a poor witness at first sight, because they run close to the centre and barely move there. The gap between them does change, however. Two notches in enlarge the drawing 2.25 times, so on column 200 the first line stays on row 150 and the later one goes from row 144 to about row 136. The click at (200, 150), which at the first fit is near enough to the later line to pick it, is then about 13 pixels away from that line and should select the first line instead.

Zooming out shows the other two lines. Three notches back from there leave the drawing at two thirds of its first size, which puts the horizontal line on about row 217 instead of 250 and the vertical line on about column 320 instead of 380. I check both positions within a pixel. Then I click the old places, expecting no change of selection, and the new ones, expecting exactly that line.

Horizontal and vertical lines are less forgiving than slanted ones, since a click has to be on their exact row or column. After a zoom the coordinates are fractions that get truncated, so a hand-written pixel could be off by one. I therefore ask the entity itself through `mapX` and `mapY` for the pixel of a drawing point. These calculate from the same view record that painting uses, so the click and the painted line agree. The check within a pixel of 320 and 217 keeps this from becoming circular.

I considered extending the existing picking table with a pan or zoom per row. Its steps share one selection, and each row would then need to know where the earlier ones left the drawing. Separate tests keep every expected position tied to one known movement. What I do share is the click: a press, a release and the resulting selection become one helper, and the table uses it with the same points and the same expected results.

A second small helper builds the expected selection from the index of the one selected entity. It takes its length from the document, so the comparison still covers the entities that must stay unselected. Without it every expectation would be a row of five flags, and a reader would have to count to see which line is meant.

The zoom test has a gap of the same sort. It takes the drawing point under column 200, zooms in and expects `mapXExact` to give 200 again within one pixel. Nothing there looks at the vertical direction. A zoom that held the left and right balance but grew from the bottom edge would pass. I add the drawing height that sits on row 150 before the zoom and require `mapYExact` to return 150 within one pixel afterwards.

With the pan of that test, `mapY(100)` is 240 before the zoom, so the height I calculate is 100 + (240 - 150) / 1, which is 190. After one notch it should still be on row 150. Were the zoom anchored to the bottom at row 300 instead, the 150 pixels above that edge would become 225 and the point would land on row 75. The present checks would not notice, and the new one fails clearly.

The locked case presses at (200, 150) and checks that the view is not pressed and that nothing is selected. It does not go on to move the mouse, although an unwanted drag would only become visible then. I add a move to (230, 170) and expect `mapX(50)` and `mapY(100)` to stay at 50 and 200. After the second call of the `lock` slot, the same click at (200, 150) must select the later slanted line. That shows that the empty selection came from the lock and not from a badly aimed press.

The extra click leaves a line selected before the hidden part of that test starts. Because I use the full click, the release follows the press and no drag is left open. The later press in the hidden part should be unaffected, since a press that hits a line clears the others, but I have to confirm that its expected selection names only the first line. Nothing in the view itself needs to change, as all of these expectations describe what it should already do.

@@ -157,6 +157,29 @@
         for (const auto& e : m_doc.getEntities())
             s.push_back(e->isSelected());
         return s;
+    }
+    // A press and a release on one point, and the selection they leave.
+    std::vector<bool> click(QPoint p)
+    {
+        press(p);
+        release(p);
+        return selection();
+    }
+    // The selection in which one entity, given by its index in the drawing, is the only one
+    // selected.
+    std::vector<bool> only(std::size_t index)
+    {
+        std::vector<bool> s(m_doc.getEntities().size(), false);
+        s.at(index) = true;
+        return s;
+    }
+    // The pixel on which the entity with this index shows a drawing point, as the drawing is
+    // panned and zoomed now. Horizontal and vertical lines are hit only on their exact row or
+    // column, which is hard to write down by hand once a zoom leaves fractions.
+    QPoint onScreen(std::size_t index, double x, double y)
+    {
+        const DXFMeta& e = *m_doc.getEntities().at(index);
+        return QPoint(e.mapX(x), e.mapY(y));
     }
     // The slot is found by name at run time, so it needs no public access, but it must accept one
     // bool. A wrong name or signature makes the call return false and fails here.
@@ -322,9 +345,7 @@
     // 160 is the mirror case for the first line.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        press(s.at);
-        release(s.at);
-        EXPECT_EQ(selection(), s.after);
+        EXPECT_EQ(click(s.at), s.after);
     }
 }
 
@@ -368,15 +389,76 @@
 
     // The drawing point under the centre stays there.
     const double cx = first.getViewRecord().leftX + 200 / (first.getScale() * 20);
+    // Rows count downward and y upward, so the height on row 150 is above y 100 by the rows
+    // between them.
+    const double cy = 100 + (first.mapY(100) - 150) / (first.getScale() * 20);
     wheel(120);
     // One notch multiplies or divides the scale by 1.5. Two notches back from 0.075 end near
     // 0.033, below the starting 0.05.
     EXPECT_DOUBLE_EQ(first.getScale(), 0.05 * 1.5);
     EXPECT_NEAR(first.mapXExact(cx), 200, 1);
+    EXPECT_NEAR(first.mapYExact(cy), 150, 1);
     wheel(-120);
     wheel(-120);
     for (const auto& e : m_doc.getEntities())
         EXPECT_DOUBLE_EQ(e->getScale(), 0.05 * 1.5 / 1.5 / 1.5);
+}
+
+TEST_F(ViewerTest, APannedDrawingIsPickedWhereItIsShownNow)
+{
+    loadLines();
+    press({10, 10});
+    move({70, 50});
+    release({70, 50});
+    // The screen bounds of the lines follow the pan with the next paint.
+    paint();
+    // Everything is 60 pixels further right and 40 further down. The slanted lines, which crossed
+    // column 200 on rows 150 and 144, cross column 260 on rows 190 and 184. The horizontal line
+    // has left row 250 and the vertical line column 380.
+    const struct {
+        const char* name;
+        QPoint at;
+        std::vector<bool> after;
+    } steps[] = {
+        {"where both slanted lines were", {200, 150}, std::vector<bool>(5, false)},
+        {"10 rows below the first slanted line", {260, 200}, only(0)},
+        {"10 rows above the later slanted line", {260, 174}, only(1)},
+        {"where the horizontal line was", {200, 250}, only(1)},
+        {"the horizontal line on its new row", onScreen(2, 200, 50), only(2)},
+        {"where the vertical line was", {380, 100}, only(2)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(click(s.at), s.after);
+    }
+}
+
+TEST_F(ViewerTest, AZoomedDrawingIsPickedWhereItIsShownNow)
+{
+    loadLines();
+    wheel(120);
+    wheel(120);
+    paint();
+    // Two notches enlarge the drawing 2.25 times about (200, 150). On column 200 the first slanted
+    // line stays on row 150 and the later one goes from row 144 to about row 136. A press on
+    // (200, 150), near both lines before, is now about 13 pixels from the later one.
+    EXPECT_EQ(click({200, 150}), only(0));
+    EXPECT_EQ(click({200, 136}), only(1));
+
+    // Three notches back leave two thirds of the first size: the horizontal line goes from row 250
+    // to about 217, the vertical line from column 380 to about 320.
+    wheel(-120);
+    wheel(-120);
+    wheel(-120);
+    paint();
+    const QPoint onHorizontal = onScreen(2, 200, 50);
+    const QPoint onVertical = onScreen(3, 380, 200);
+    EXPECT_NEAR(onHorizontal.y(), 217, 1);
+    EXPECT_NEAR(onVertical.x(), 320, 1);
+    EXPECT_EQ(click({200, 250}), only(1)) << "where the horizontal line was";
+    EXPECT_EQ(click(onHorizontal), only(2));
+    EXPECT_EQ(click({380, 130}), only(2)) << "where the vertical line was";
+    EXPECT_EQ(click(onVertical), only(3));
 }
 
 TEST_F(ViewerTest, LockedTakesNoInputAndHiddenPaintsNothingButStillPicks)
@@ -391,10 +473,16 @@
     press({200, 150});
     EXPECT_FALSE(m_view->isPressed());
     EXPECT_EQ(selection(), (std::vector<bool>(5, false)));
+    // The press started no drag either: a move after it leaves the drawing in its place.
+    move({230, 170});
+    EXPECT_EQ(m_doc.getEntities()[0]->mapX(50), 50);
+    EXPECT_EQ(m_doc.getEntities()[0]->mapY(100), 200);
     wheel(120);
     EXPECT_EQ(m_doc.getEntities()[0]->getScale(), 0.05);
     invoke("lock");
     EXPECT_FALSE(m_view->isLocked());
+    // The very press that the lock refused picks the later slanted line again.
+    EXPECT_EQ(click({200, 150}), only(1));
 
     invoke("showHide");
     EXPECT_TRUE(m_view->isUnderlayHidden());
